When a PLAYER directive has a missing or out-of-range contestant number, only the rest of its first line is skipped. If a trailing comma carries its file list onto later lines, those lines are read as new directives, causing misleading errors or unintended settings. The whole rejected list should be skipped, leaving one error.

When read_contestant gives 0, it has already reported the problem, and player_directive returns Next::Recover. That outcome passes over the rest of the current line and no more. A file list can be longer than that, because parse_file_list lets a comma at a line end carry the list on past empty and comment lines. A rejected PLAYER directive never reaches parse_file_list, so nothing knows that the following lines still belong to it, and they are dispatched as if each began a directive.

Take "PLAYER 5 = ONE," followed by a line holding "TWO". At present the 5 is reported as out of range, recovery stops at the end of the first line, and TWO is then dispatched on its own, which probably produces a second error about a stray word. A carried-on name that begins with a keyword is worse, because it could start a real directive. With the new behaviour, the comma before the line end is remembered, the line end is passed, TWO clears that memory, and the next line end stops the skipping. The only error is the one about the number.

I considered calling parse_file_list with a throwaway MediaList, but it prints and counts missing files and notes every name in ListedFiles, so a rejected directive would still leave traces. Widening Next::Recover for every directive is also wrong, since a trailing comma means continuation only in a file list. A small method on Reader, used only by player_directive, fits better. It leaves current at a line end or the end of the file, so player_directive can return Next::Read.

"PLAYER" alone on a line stops at once, because current is already TK_END_OF_LINE, and a comma at the very end of the file stops at TK_END_OF_FILE. One cost is that a directive written straight after a dangling comma is skipped with the rejected list, which follows from the comma rule. The skipped names are read outside file-name mode, so I still have to check that a comma directly after a path arrives as TK_COMMA there. Tests should pin down a single error for a two-line list, a blank line after the comma, and a normal directive after the list still taking effect.

@@ -101,6 +101,18 @@
         read();
         if (current.kind == TK_COLON || current.kind == TK_EQUALS) read();
     }
+    // Passes over the rest of a file list without taking its names: up to the line end that ends
+    // it (a comma at a line end carries the list on past empty and comment lines) or the file's end.
+    void pass_over_list() {
+        bool carried_on = false;  // the last token other than a line end was a comma
+        while (current.kind != TK_END_OF_FILE) {
+            if (current.kind != TK_END_OF_LINE)
+                carried_on = current.kind == TK_COMMA;
+            else if (!carried_on)
+                return;
+            read();
+        }
+    }
     void report(const char* message) const { file.report_error(message, current.c_text()); }
 };
 
@@ -153,7 +165,11 @@
 Next player_directive(Reader& reader) {
     const int n = read_contestant(reader, "PLAYER Expected an integer 1 to 4 = filelist",
                                   "PLAYER number out of range; expected 1 to 4");
-    if (n == 0) return Next::Recover;
+    if (n == 0) {
+        // The list may run over several lines; none of them begins a directive.
+        reader.pass_over_list();
+        return Next::Read;
+    }
     const std::string name = "PLAYER " + std::to_string(n);
     return list_outcome(parse_file_list(name.c_str(), reader.file, reader.current, player_media(n)));
 }
